The caption of the two centres always stands in the bottom-left corner of the plane, on an opaque background. When the figure reaches down into that corner, the caption paints over part of the very plate it describes, even if the bottom-right corner is empty.

The caption should stand in whichever bottom corner has more room beside the figure, and keep to the left when the figure stays clear of the foot of the plane or leaves both sides equal. Its texts, colours and line order stay as they are. For one figure it must not change sides when the construction is drawn.

DrawCentres writes the caption at a fixed place: every line starts kCaptionMargin from the left edge, and the last line ends kCaptionMargin above the bottom edge. The comment above the function gives the reason, which is that a figure is drawn around the origin at the centre and so the corner is where it least often is. That is true of most figures but not of all of them, and no line of the caption code looks at the vertices before choosing the place.

The damage is real because the text is opaque. The brush is solid again after the letter M is written, and the caption sets it to kOutsideColour, so TextOut paints each line's whole cell over what is already there. A plate with a corner at the lower left loses that corner, and possibly a vertex or M's cross with it. A pupil comparing the two centres then sees a damaged figure.

The obvious alternatives are worse. A clear brush would keep the plate visible, but text across outlines and fills is hard to read. The top edge is reserved for the captions of the step-by-step construction, as the comment says. That leaves the bottom-right corner, which keeps the caption on the same rows and only changes its side.

What I need to know is where the figure crosses the foot of the plane. I take the convex hull of the four vertices rather than the outline alone. Both centres lie in the hull even when the plate is concave and one of them falls outside it, and so do the diagonals and medians of the construction. Keeping away from the hull therefore protects everything the caption talks about, apart from letters and pen widths that reach slightly beyond it.

The hull never has to be built. The leftmost and rightmost points of the hull within a horizontal strip are either vertices inside the strip or points where a hull edge crosses the strip's top or bottom row. Every hull edge joins two of the four vertices, and every other pair's segment lies inside the hull. So looking at all six pairs gives the exact span without sorting points or knowing which pairs are edges. A crossing is computed only when the two ends lie on different sides of the row, so a horizontal segment never causes a division by zero.

With the span known, the rule is a comparison: the caption goes right only when more columns are free to the right of the figure than to the left. A tie stays left, and so does a figure that does not reach the strip or lies wholly off the plane beside it. Figures that never come down to the foot therefore keep the caption exactly where it is today.

The delicate point is what happens when Go draws the construction. CaptionLines adds G's lines only once ConstructionDrawn is set, so the caption grows while the figure stays the same. Go probably draws over the existing plate without clearing it first, and then a caption that changed sides at that moment would leave its old M line behind in the other corner. Today this cannot happen, because M's line is the last one and lands on the same cell again.

For that reason the decision must not depend on the lines currently shown. I measure the strip for the most lines the caption can have, which is three: two for G and one for M. The side then follows from the vertices, the plane's size and the face's height alone. The cost is that a one-line caption may move for a figure that only reaches the rows above it, which is harmless because the other side has more room anyway.

The same concern settles the alignment on the right. If the lines formed a left-aligned block as wide as the widest one, M's line would shift when a wider G line joined it. Ending each line at the right margin makes its position depend on its own text only, so M's line covers itself exactly. The width comes from the face's Advance, which is the width of the cell that TextOut paints.

Two edge cases remain. Fractions can be long, and on a narrow plane a right-aligned line could start left of the plane, so its start is held at kCaptionMargin or beyond, which is where it starts today. Vertices can also be so large that WorldToPixel raises the overflow error. Choosing a side is no reason for a new error from DrawCentres, so in that case I catch the error and leave the caption on the left. Coordinates that are merely huge are clamped to the int range, and I compute the crossings in double so that their differences cannot overflow.

Take the plane at its design size, 629 by 498 pixels with the origin at (314, 249) and 50 pixels a unit, and suppose the face is 13 pixels high. The plate (-6, -4.8), (-3, -4.8), (-3, -2), (-6, -2) covers columns 14 to 164 and reaches down to row 489. With only M shown, the present code writes its line from column 4 and row 481, straight over the bottom of the plate. Under the new rule the strip starts at row 455 and the span is 14 to 164. That leaves 14 free columns on the left and 464 on the right, so the line ends 4 pixels from the right edge.

The plate (0, 0), (4, 0), (4, 2), (0, 4) covers rows 49 to 249 and never reaches row 455. There is no span, so its caption starts at column 4 as before. CentresCaption returns the same strings in the same order for both plates, since only the place of drawing changes, and the existing expectations on those strings still hold.

A test should pin the first plate's caption to the right corner and check that the plate's pixels at the lower left survive. It should also check that a figure symmetric about the vertical axis and reaching the foot keeps its caption on the left. The most valuable case shows M, presses Go on a figure whose caption stands on the right, and checks that the bottom-left corner holds no leftover text. The comments on the margin and on the caption's place also have to change, because both name the left edge as the only one.

@@ -6,6 +6,10 @@
 #include "program/ExactCentre.h"
 #include "program/PondrelU.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace pondrel {
 
 bool AverageShown = false, ExactShown = false;
@@ -15,8 +19,10 @@
 // M's mark: a cross of this half-width in units, in its own colour, with its letter beside it.
 constexpr double kCrossReach = 0.08;
 constexpr int kCrossPen = 2;
-// The caption's distance from the plane's left and bottom edges, in pixels.
+// The caption's distance from the plane's bottom edge and from the side it stands at, in pixels.
 constexpr int kCaptionMargin = 4;
+// The most lines the caption has: G as decimals, G as fractions, M.
+constexpr int kCaptionMostLines = 3;
 
 std::array<TRealPoint, 4> Vertices() { return {PtA, PtB, PtC, PtD}; }
 
@@ -30,6 +36,15 @@
 
 TRealPoint Nearest(const TExactPoint& p) {
     return {static_cast<double>(p[0]), static_cast<double>(p[1])};
+}
+
+// The picture's pixel a model point is drawn at; raises the overflow error as drawing there does.
+core::TPoint PixelOf(const TMivoImage& s, const TRealPoint& p) {
+    double wx = 0, wy = 0;
+    s.ModelToWorld(p.X, p.Y, wx, wy);
+    core::TPoint pixel;
+    s.WorldToPixel(wx, wy, pixel.X, pixel.Y);
+    return pixel;
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     core::TColor colour;
 };
 
+// At most kCaptionMostLines; M's line is the last, so that it keeps its row when G's join it.
 std::vector<TLine> CaptionLines() {
     std::vector<TLine> lines;
     if (ConstructionDrawn) {
@@ -63,6 +79,53 @@
     return lines;
 }
 
+// The columns from the figure's leftmost to its rightmost point, in pixels.
+struct TSpan {
+    double left, right;
+};
+
+// The columns the figure takes in the plane's rows from top down to the last; none when it stays
+// clear of them. The figure is the convex hull of its vertices, which holds G, M and the whole
+// construction even where the plate is concave. In a strip of rows the hull is widest at a vertex
+// or where a line joining two vertices enters or leaves the strip.
+std::optional<TSpan> FigureAtFoot(const TMivoImage& s, int top) {
+    const std::array<TRealPoint, 4> vertices = Vertices();
+    std::array<core::TPoint, 4> at;
+    try {
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = PixelOf(s, vertices[i]);
+    } catch (const core::EError&) {
+        return std::nullopt;  // a vertex no pixel can stand for: nothing to keep clear of
+    }
+    const int bottom = s.Height() - 1;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TSpan span{kInfinity, -kInfinity};
+    const auto widen = [&span](double x) {
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const core::TPoint& p = at[i];
+        if (p.Y >= top && p.Y <= bottom) widen(p.X);
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            const core::TPoint& q = at[j];
+            for (const int row : {top, bottom})
+                if ((p.Y < row) != (q.Y < row))
+                    widen(p.X + (static_cast<double>(row) - p.Y) * (static_cast<double>(q.X) - p.X) /
+                                    (static_cast<double>(q.Y) - p.Y));
+        }
+    }
+    if (span.right < 0 || span.left >= s.Width()) return std::nullopt;
+    return span;
+}
+
+// Whether the caption, in lines of this height, has more room to the right of the figure than to
+// its left. Decided on the most lines it can have, not on those shown now: Go adds G's lines over
+// the same figure, and a caption that then changed sides would leave its old line behind.
+bool CaptionOnRight(const TMivoImage& s, int height) {
+    const auto span = FigureAtFoot(s, s.Height() - kCaptionMargin - kCaptionMostLines * height);
+    return span && s.Width() - 1 - span->right > std::max(span->left, 0.0);
+}
+
 }  // namespace
 
 std::vector<std::string> CentresCaption() {
@@ -71,10 +134,12 @@
     return texts;
 }
 
-// The caption stands in the bottom-left corner of the plane, left-aligned, its last line
-// kCaptionMargin above the bottom edge: a figure is drawn around the origin at the centre, so
-// the corner is where it least often is, and the top edge is left for the captions of the
-// construction drawn step by step.
+// The caption stands in a bottom corner of the plane, its last line kCaptionMargin above the
+// bottom edge: a figure is drawn around the origin at the centre, so a corner is where it least
+// often is, and the top edge is left for the captions of the construction drawn step by step.
+// The corner is the left one, its lines left-aligned, unless the figure comes down to the
+// caption's rows and leaves more room on the right; there each line ends at the right margin, so
+// that its place depends on its own text alone.
 // Each line is in the colour of the point it names, on the plane's colour.
 void DrawCentres() {
     if (!AverageShown && !ExactShown) return;
@@ -94,12 +159,17 @@
         canvas.SetBrushStyle(core::TBrushStyle::bsSolid);
     }
     const std::vector<TLine> lines = CaptionLines();
-    const int height = core::Face(canvas.Font())->Height();
+    const auto face = core::Face(canvas.Font());
+    const int height = face->Height();
+    const bool onRight = CaptionOnRight(s, height);
     int top = s.Height() - kCaptionMargin - height * static_cast<int>(lines.size());
     s.SetBrushColor(kOutsideColour);
     for (const TLine& line : lines) {
+        // A line too long for the plane starts at the left margin on either side.
+        const int left =
+            onRight ? std::max(kCaptionMargin, s.Width() - kCaptionMargin - face->Advance(line.text)) : kCaptionMargin;
         s.SetFontColor(line.colour);
-        canvas.TextOut(kCaptionMargin, top, line.text);
+        canvas.TextOut(left, top, line.text);
         top += height;
     }
 }
